The burn-in report tests stop short of what matters most once files already exist. A failed save ends the test, so nothing shows that the user can pick another name and still get the typed description. No test writes a report over an older one or onto a folder's name, and none reads a log by its path. Please cover these cases, along with a cancelled save after a good one and the first report staying intact after a second save. Losing a description or mixing two reports would cost the user a night's run.

The failing-save test currently finishes by checking that `missing + ".txt"` does not exist. That shows nothing appears under the bad name, but not what the user can do next. The `CDescription` dialog stays open after a save, so the natural next step after an error box is to choose another name. If the typed text were lost at that moment, the present checks would still pass.

The second gap is in the file functions of the `report` namespace. `report::Write` promises to write the whole file or nothing, and to replace an existing file only once the new one is complete. `report::ReadLog` takes a path, with `BIT.txt` as its default, and promises an empty log part for a log that is missing or cannot be read. These promises deserve direct cases, because a break in either one damages a report without any visible error.

The helper stands in the way of the log cases. `WriteLog` always opens `BIT.txt` in the current directory, so a test cannot place a log anywhere else. I give it a second parameter for the path, with `BIT.txt` as the default value. A call such as `WriteLog(bytes)` still writes the same file as now, while `WriteLog(elsewhere, other)` writes to the path held in `other`. A second helper would only repeat the open, the `QVERIFY` and the write.

For overwriting, I call `report::Write` directly instead of going through the dialog. The dialog may put a question to the user before it replaces a file. I would have to check that first, and the question is a separate matter from the bytes on disk. The direct call tests exactly the promise I care about and needs neither a presenter nor a name chooser.

The order of the two bodies matters. The older body is a long description followed by a log entry, and the newer one is `report::Body("short", {})`, which is the eight bytes `short`, CR, LF and tab. If an implementation opened the file without truncating it, the tail of the older report would follow those eight bytes, and comparing the whole file with `newer` would fail. With the lengths the other way round, the same mistake would go unnoticed. I also check that `report.txt` is the only file in the directory, so a temporary file left behind under an ordinary name is caught.

For a refused write I use a folder named `taken.txt` as the target. It needs no change of permissions, which would have no effect when the tests run as an administrator, and it behaves alike on each platform. The result must have `ok` false and a non-empty `error`, and the folder must still be there. I do not compare the text of `error`, because it probably comes from Qt or the system and may differ between platforms.

The log cases begin with no log at all, where `report::ReadLog()` must return an empty array. A folder given as the path stands for a log that cannot be read and must also give an empty array. Then I write one entry to `BIT.txt` in the current directory and a different entry to `BIT.txt` inside the folder. The default call must return `Link Fail.` with its time stamp, and the call with the path must return the `No HPD .` entry. Because the contents differ, an implementation that ignored its argument would fail. Both entries end in CR LF, so the expected bytes do not depend on where damaged line ends are repaired.

In the failing-save test, I type `Rack 4` into the edit box, control 1010, before any save is attempted. After the failure the chooser returns a good name and the save runs again. The resulting file must be the header for `2014/3/7 13:5:0`, then `Rack 4`, CR LF and the tab. The list `boxes` must still hold one text, since a save that works has nothing to report. Then the chooser returns an empty name, as it does when the user cancels, and the saved file must keep the same bytes. The check for a cancelled save on an otherwise empty directory stays where it is.

The test with two saves gets one more comparison at its end. The second report contains the entries logged in between, and the first must still equal the description followed by CR LF and a tab. This catches a dialog that writes to the earlier name again as well as to the new one.

The comment at the top of the file lists what the tests cover, so it has to mention the log read by its path, the report written over another and the save that is tried again. The existing checks keep their expectations, and the product code needs no change, because the new cases pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The burn-in report: the header, the bytes of the saved file, the log's line ends, the file
-// name, and a save that fails.
+// name, the log read by its path, a report written over another, and a save that fails and is
+// tried again.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -19,9 +20,9 @@
     return kRule + stamp + "\r\nSeries:QX710\r\nDescription:\r\n" + kRule;
 }
 
-void WriteLog(const QByteArray& bytes)
+void WriteLog(const QByteArray& bytes, const QString& path = "BIT.txt")
 {
-    QFile log("BIT.txt");
+    QFile log(path);
     QVERIFY(log.open(QIODevice::WriteOnly));
     log.write(bytes);
 }
@@ -85,6 +86,49 @@
         QCOMPARE(ReadFile(dir.Path() + "/second.txt.txt"),
                  description
                      + "\r\n2014/3/7 13:5:6\tLink Fail.\r\n2014/3/7 13:5:12\tNo HPD .\r\n\t");
+        // The first report stays as it was saved.
+        QCOMPARE(ReadFile(dir.Path() + "/first.txt"), description + "\r\n\t");
+    }
+
+    void logIsReadByItsPath()
+    {
+        TempCurrentDir dir;
+        // A missing log gives nothing, nor does one that cannot be read: here a folder.
+        QCOMPARE(report::ReadLog(), QByteArray());
+        QVERIFY(QDir(dir.Path()).mkdir("folder"));
+        QCOMPARE(report::ReadLog(dir.Path() + "/folder"), QByteArray());
+
+        // The current directory's log is read unless another is named.
+        const QByteArray here = "2014/3/7 13:5:6\tLink Fail.\r\n";
+        const QByteArray elsewhere = "2014/3/7 13:5:12\tNo HPD .\r\n";
+        const QString other = dir.Path() + "/folder/BIT.txt";
+        WriteLog(here);
+        WriteLog(elsewhere, other);
+        QCOMPARE(report::ReadLog(), here);
+        QCOMPARE(report::ReadLog(other), elsewhere);
+    }
+
+    void writingReplacesAReportWhole()
+    {
+        TempCurrentDir dir;
+        const QString path = dir.Path() + "/report.txt";
+        const QByteArray older = report::Body("A long description of the first run",
+                                              "2014/3/7 13:5:6\tLink Fail.\r\n");
+        const QByteArray newer = report::Body("short", {});
+        QVERIFY(report::Write(path, older).ok);
+        QCOMPARE(ReadFile(path), older);
+        // Nothing of the longer report is left behind the shorter one, nor any other file.
+        QVERIFY(report::Write(path, newer).ok);
+        QCOMPARE(ReadFile(path), newer);
+        QCOMPARE(QDir(dir.Path()).entryList(QDir::Files), QStringList{"report.txt"});
+
+        // A folder of the report's name stays, and the reason is given.
+        const QString taken = dir.Path() + "/taken.txt";
+        QVERIFY(QDir(dir.Path()).mkdir("taken.txt"));
+        const FileWrite refused = report::Write(taken, newer);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(QDir(taken).exists());
     }
 
     void cancelWritesNothingAndFailureIsTold()
@@ -92,6 +136,7 @@
         TempCurrentDir dir;
         FakeClock clock;
         CDescription dialog(clock.Reader());
+        QTest::keyClicks(ui::FindControl<QPlainTextEdit>(&dialog, 1010), "Rack 4");
         QStringList boxes;
         ui::SetMessagePresenter([&](QWidget*, const QString& text) { boxes << text; });
 
@@ -109,6 +154,19 @@
         const QStringList lines = boxes[0].split('\n');
         QVERIFY2(lines.size() == 2 && !lines[1].isEmpty(), qPrintable(boxes[0]));
         QVERIFY(!QFile::exists(missing + ".txt"));
+
+        // The description outlives the failure: another name takes it, without a further box.
+        const QString good = dir.Path() + "/report";
+        const QByteArray saved = HeaderAt("2014/3/7 13:5:0") + "Rack 4\r\n\t";
+        CDescription::SetSaveNameChooser([&](QWidget*) { return good; });
+        dialog.OnBnClickedSaveAs();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(ReadFile(good + ".txt"), saved);
+
+        // Cancelling afterwards leaves the saved report alone.
+        CDescription::SetSaveNameChooser([](QWidget*) { return QString(); });
+        dialog.OnBnClickedSaveAs();
+        QCOMPARE(ReadFile(good + ".txt"), saved);
     }
 };
 
